Three start-up tests rely on something being absent: no alert while the back key is held, no settings file or save event at start, and no start-up overlay in the second dump. A run that dies or never starts also leaves those things out, so these checks can pass without testing anything. When they do fail, they say only that a value was false. In these three tests, a broken run should fail as a broken run, with its exit code and stderr shown. A failed absence check should show what turned up instead.

The weakness comes from how absence reads in this harness. `Run::of` returns an empty vector when no matching event was logged, `Run::table` returns null when the file is missing, and `Run::dump` returns an empty array when the dump was never written. Each of these is also what a run leaves behind if the app does not start or dies early. A check such as `EXPECT_TRUE(r.of("save").empty())` therefore cannot distinguish an app that behaved well from one that did nothing.

`NoSettingsFileIsWrittenAtStart` is the clearest case, because both of its checks are about absence. Suppose `LUMENO_TEST_APP` names a file that does not exist. The shell returns 127, no log is written and the documents folder stays empty. Under the present lines `table("TablaSettings.json")` is null and the list of saves is empty, so the test passes. With the new lines it stops at the first assertion with "exit code 127, 0 events logged", followed by whatever stderr holds, which is probably the shell's complaint about the missing program.

The overlay test has a narrower hole. If the app dies after writing `a.json` at about 4500 ms but before writing `b.json` at about 8500 ms, the two checks on `a` can still hold. `b` is then an empty array, so `named(b, "startupOverlay")` is empty and the test passes as though the overlay had faded. A non-zero exit code now catches that. I also want both dump files to exist before they are read, because a clean exit does not by itself prove that the script's dump command produced a file.

In `HoldingTheBackKeyDoesNothingUntilReleased`, only the first run is open to a false pass. The second run expects exactly one alert, so a dead app already fails there, but the failure reports a count of 0 against 1 and gives no cause. Checking both runs the same way makes the first one meaningful and the second one easier to diagnose.

I put the shared condition in one file-local function, `ranCleanly`, that returns a `::testing::AssertionResult`. Repeating `ASSERT_EQ` on the exit code in each test would catch most broken runs, but it would miss an exit code of 0 with an empty log, and the message would have to be repeated at each call. Moving the check into `runScript` would affect every end-to-end test that uses the harness, which is more than this problem needs. An assertion result also lets each test use `ASSERT_TRUE`, so it ends before it draws conclusions from a broken run.

The message has to cope with partial information. With no events there is no last event to print, so that part is included only when the log has one. Empty stderr is stated as such, so that it does not look like a truncated message. An exit code of -1 means the harness did not see a normal exit, and it is printed as it is.

The settings test has one more precondition. Its comment says the run goes past the scene change at 4000 so that entering "intro" is covered, yet nothing there checks it. I assert the scene list `lumeno@0`, `intro@4000` before looking for saved data. If the menu never opened, the test then fails on the scene list. The 5000 ms wait leaves a full second after the change.

The absence checks keep their conditions and gain the offending data as text: the early alerts, the contents of the settings file, the save events, or the overlay entries still in the later dump. The single-alert check after the release prints the alerts it found as well. The scripts and waits stay as they are. The new exit check assumes that a script ending in `quit` exits with 0, including while the back key is still down. That is probably so, and running these tests against the current app should confirm it.

@@ -3,6 +3,21 @@
 #include "harness.h"
 
 using e2e::runScript;
+
+namespace {
+
+/// Passes when the app exited with 0 and left a log. A check that something is absent means nothing
+/// without this: an app that never started logs no events and writes no files either.
+::testing::AssertionResult ranCleanly(const e2e::Run& r) {
+  if (r.exitCode == 0 && !r.events.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "exit code " << r.exitCode << ", " << r.events.size() << " events logged";
+  if (!r.events.empty()) failure << ", the last one " << r.events.back().dump();
+  failure << (r.stderrText.empty() ? ", nothing on stderr" : ", stderr:\n" + r.stderrText);
+  return failure;
+}
+
+}  // namespace
 
 TEST(Startup, SplashThenMenuAndTheExitAlert) {
   const auto r = runScript("wait 4500\nkey back\nalert 1\nquit\n");
@@ -58,27 +73,40 @@
 
 TEST(Startup, HoldingTheBackKeyDoesNothingUntilReleased) {
   const auto r = runScript("wait 500\nkeydown back\nwait 2000\nquit\n");
-  EXPECT_TRUE(r.of("alert").empty());
+  ASSERT_TRUE(ranCleanly(r));
+  const auto early = r.of("alert");
+  EXPECT_TRUE(early.empty()) << "alerts while the key is held: " << nlohmann::json(early).dump();
   // The release comes at 500 + 2000 = 2500 ms, the earliest time the alert may carry.
   const auto r2 = runScript("wait 500\nkeydown back\nwait 2000\nkeyup back\nwait 100\nquit\n");
-  ASSERT_EQ(r2.of("alert").size(), 1u);
-  EXPECT_GE(r2.of("alert")[0]["t"].get<int64_t>(), 2500);
+  ASSERT_TRUE(ranCleanly(r2));
+  const auto late = r2.of("alert");
+  ASSERT_EQ(late.size(), 1u) << "alerts once the key is released: " << nlohmann::json(late).dump();
+  EXPECT_GE(late[0]["t"].get<int64_t>(), 2500);
 }
 
 TEST(Startup, NoSettingsFileIsWrittenAtStart) {
   // Runs past the scene change at 4000, so entering "intro" is covered too.
   const auto r = runScript("wait 5000\nquit\n");
-  EXPECT_TRUE(r.table("TablaSettings.json").is_null());
-  EXPECT_TRUE(r.of("save").empty());
+  ASSERT_TRUE(ranCleanly(r));
+  ASSERT_EQ(r.sceneChanges(), (std::vector<std::string>{"lumeno@0", "intro@4000"}));
+  const auto settings = r.table("TablaSettings.json");
+  EXPECT_TRUE(settings.is_null()) << "TablaSettings.json holds " << settings.dump();
+  const auto saves = r.of("save");
+  EXPECT_TRUE(saves.empty()) << "saves at start: " << nlohmann::json(saves).dump();
 }
 
 TEST(Startup, StartupOverlayFadesOutBy8300) {
   // The dumps fall at about 4500 and 8500 ms; finding the overlay in the first gives its absence
   // from the second meaning.
   const auto r = runScript("wait 4500\ndump @a.json\nwait 4000\ndump @b.json\nquit\n");
+  ASSERT_TRUE(ranCleanly(r));
+  // A dump that was never written reads back as an empty list, which would pass for a faded overlay.
+  ASSERT_TRUE(e2e::fs::exists(r.path("a.json"))) << "no dump written at about 4500 ms";
+  ASSERT_TRUE(e2e::fs::exists(r.path("b.json"))) << "no dump written at about 8500 ms";
   const auto a = r.dump("a.json");
   const auto b = r.dump("b.json");
   EXPECT_FALSE(e2e::named(a, "startupOverlay").empty());
   EXPECT_FALSE(e2e::withAsset(a, "fondosplash.jpg").empty());
-  EXPECT_TRUE(e2e::named(b, "startupOverlay").empty());
+  const auto left = e2e::named(b, "startupOverlay");
+  EXPECT_TRUE(left.empty()) << "still there at about 8500 ms: " << nlohmann::json(left).dump();
 }
